Loading and printing a large XML archive takes more memory than the tree needs. While an archive is parsed, its complete text, the parsed libxml2 document and the finished wrappers all exist at once, and printing a tree builds the complete text twice. Parsing should take its input from the stream in pieces and give up the parsed nodes as they are converted, and printing should build one complete copy of the text. Accepted input, the 2 GB limit and the printed text must stay as they are. Input that does not parse need not be read to its end.

The cost of parse comes from how it feeds libxml2. It first copies the whole stream into the string `text`, because xmlReadMemory wants one block and its length. libxml2 then builds a document from that block, and convert copies the document into wrappers. `text` is a local of the function, so it lives until parse returns, and the document is freed only after convert has finished. At the end of convert, all three forms of the archive are in memory.

dump has a smaller version of the same problem. xmlNodeDump prints the tree into an xmlBuffer, and a std::string is then constructed from its content, so two complete texts exist until xmlBufferFree. This matters for loading too, because the archive input stream calls dump right after parse just to take the size of the result. A load therefore goes through both peaks, one after the other.

For the reading side I choose xmlReadIO, which asks a callback for input whenever the parser needs more. It takes the same three option flags and still returns a complete document, so the conversion can keep working on a libxml2 tree. Building the wrappers directly from parser events would avoid the document altogether, but then I would have to reproduce attribute and namespace handling that xmlDocCopyNode does for me now. That is a lot of risk for an internal memory saving.

The document itself can shrink while convert runs. Once a child has its wrapper, nothing needs the parsed node any more, so convert can unlink and free it before it turns to the next one. The loop then always takes the first remaining child of `source`, and the order stays the document order. Comments and other skipped nodes are freed by the same two calls, which they must be, because otherwise the loop would find the same node again and never end.

The order of freeing matters for namespaces. When xmlDocCopyNode copies an element whose prefix is declared further up, it looks for the declaration among the ancestors of the source node. So a child has to stay linked while it is copied, and it may be freed only after its own convert call has returned. Freeing from the leaves upwards satisfies this, since an ancestor is still in place while anything below it is converted. I want a comment at the copy that says so, because the dependency is easy to miss.

Take `<root><a>1</a><b>2</b></root>`, which is 29 characters long and parses into five nodes: three elements and two texts. Today the 29 characters stay in `text`, and by the end of convert there are five parsed nodes and five copies, so ten nodes. With freeing on the way, the count reaches eight when the text `1` has been copied, falls to six once `a` is freed, and reaches eight again at the text `2`. At the end only the parsed `root` is left beside the five copies.

The gain depends on the shape of the tree. In a single deep chain of elements, every ancestor is still needed when the deepest node is copied, so the freeing helps little there. An archive with many siblings, which is probably the common shape for large ones, gives back nearly the whole document during the conversion.

Reading through a callback raises the question of exceptions. A stream buffer may throw, and today the exception simply leaves parse through the iterators. Inside the callback it would have to pass through libxml2, which is C code, so the callback has to catch it and report a failed read. parse then rethrows it once xmlReadIO has returned. The same holds for the callback that appends to a string in dump, since the append can throw when memory runs out.

I read from the stream's buffer with sgetn and not with istream::read. The iterators used today also go straight to the buffer and leave the stream's state flags alone, while read would set eofbit and failbit at the end of the input. A stream without a buffer looks empty to the iterators and gives a null result, so a null rdbuf has to return null before the callback could dereference it. An empty stream still gives null, because libxml2 does not accept an empty document.

The size limit needs its own care. Today more than INT_MAX bytes give null, because the length would not fit the int parameter. xmlReadIO has no such parameter, but I keep the limit so that the same inputs are accepted as before, and the callback counts the bytes it delivers. Returning -1 is not enough by itself: if the limit is passed in whitespace after the root element, the parser may take the failed read for the end of a well-formed document. A separate flag, tested after parsing, settles that case.

One difference is observable. Today the whole stream is consumed before libxml2 sees the first character, even when the text is malformed near its start. With reading on demand, the parser may give up early and leave the rest of the stream unread, and a failure of the stream further on would then not be seen. The result is null either way for malformed input, and reading a large rest only to discard it would serve nobody.

The document should now be held by a std::unique_ptr with a deleter that calls xmlFreeDoc. parse gains a path that throws after a document may already exist, and the explicit xmlFreeDoc at the end would be skipped there. The owner also covers an exception thrown inside convert. What remains of the document at a normal return is freed in the same way.

For printing, I use xmlNodeDumpOutput on an output buffer whose callback appends to the result string. The node, level 0 and format 1 are passed as before, and with no encoder the text arrives as UTF-8, so the printed text should match character for character. For the example above that is 36 characters, with `a` and `b` each indented by two spaces on a line of their own. Such a short text gains nothing, as it waits in libxml2's buffer until the buffer is closed. A long one is handed over in pieces, and the string is then the one complete copy. The closing call has to come before the string is used, because it delivers the last piece.

Tests should pin down results more than memory. I would parse a text longer than several read requests and compare its dump with the text expected today, including a prefix declared on the root and used on a grandchild. A comment between two elements checks that the loop gets past skipped nodes. Empty input, malformed input and a stream with no buffer should each give null. A stream buffer that throws partway through an otherwise well-formed document should have its own exception come out of parse.

@@ -1,20 +1,25 @@
 /*
  * Wraps libxml2 nodes in reference-counted objects, so that a tree can be parsed, built, edited
- * and printed. parse lets libxml2 read the text, has convert copy the result into wrappers and
- * then frees the parsed document. Structure is held twice, in mChildren and in the libxml2 links:
- * getText and getChild read the wrappers, while dump and the attribute methods work on the libxml2
- * side.
+ * and printed. parse lets libxml2 pull the text from the stream in pieces and has convert copy the
+ * result into wrappers, freeing the parsed nodes on the way; dump passes the printed text on in
+ * pieces too. Neither holds a second copy of the whole text. Structure is held twice, in mChildren
+ * and in the libxml2 links: getText and getChild read the wrappers, while dump and the attribute
+ * methods work on the libxml2 side.
  */
 #include "xmlstreams/QxXmlDomNode.h"
 
 #include "xml/QxXmlDocument.h"
 
 #include <climits>
+#include <exception>
 #include <istream>
-#include <iterator>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlIO.h>
+#include <memory>
 #include <mutex>
+#include <streambuf>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,61 @@
 {
     return reinterpret_cast<const xmlChar*>(text.c_str());
 }
+
+// What readStream needs between its calls. No exception may pass through libxml2, which is C code, so
+// one thrown by the stream buffer is kept in `error` until the parser has returned.
+struct StreamInput
+{
+    std::streambuf* buffer;
+    size_t total = 0;
+    bool tooLarge = false;
+    std::exception_ptr error = nullptr;
+};
+
+// Called by libxml2 for up to `size` further bytes. 0 stands for the end of the input, -1 for a failure.
+int readStream(void* context, char* data, int size)
+{
+    auto* input = static_cast<StreamInput*>(context);
+    if (input->tooLarge || input->error)
+        return -1;
+    try {
+        const std::streamsize count = input->buffer->sgetn(data, size);
+        input->total += static_cast<size_t>(count);
+        // Documents of more than INT_MAX bytes are refused.
+        input->tooLarge = input->total > static_cast<size_t>(INT_MAX);
+        return input->tooLarge ? -1 : static_cast<int>(count);
+    } catch (...) {
+        input->error = std::current_exception();
+        return -1;
+    }
+}
+
+// The printed text so far; `error` serves as in StreamInput.
+struct StringOutput
+{
+    std::string text;
+    std::exception_ptr error = nullptr;
+};
+
+// Called by libxml2 with the next `size` bytes of printed text.
+int writeString(void* context, const char* data, int size)
+{
+    auto* output = static_cast<StringOutput*>(context);
+    if (output->error)
+        return -1;
+    try {
+        output->text.append(data, static_cast<size_t>(size));
+        return size;
+    } catch (...) {
+        output->error = std::current_exception();
+        return -1;
+    }
+}
+
+struct DocumentDeleter
+{
+    void operator()(xmlDocPtr document) const { xmlFreeDoc(document); }
+};
 
 } // namespace
 
@@ -65,36 +125,47 @@
 QxRefPtr<QxXmlDomElement> QxXmlDomElement::parse(std::istream& input)
 {
     QxXmlDocument::initParser();
-    const std::string text((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
-    // xmlReadMemory takes its length as an int, so a larger size could not be passed on.
-    if (text.empty() || text.size() > static_cast<size_t>(INT_MAX))
+    // A stream without a buffer counts as empty.
+    if (!input.rdbuf())
         return nullptr;
-    xmlDocPtr document = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
-                                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (!document)
+    // Reading goes to the buffer directly, so the state flags of `input` stay as they are.
+    StreamInput source{input.rdbuf()};
+    const std::unique_ptr<xmlDoc, DocumentDeleter> document(
+        xmlReadIO(readStream, nullptr, &source, nullptr, nullptr,
+                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    if (source.error)
+        std::rethrow_exception(source.error);
+    // The size is tested apart from the document: a read that fails behind the root element can look
+    // like the end of a well-formed text.
+    if (!document || source.tooLarge)
         return nullptr;
     QxRefPtr<QxXmlDomElement> root;
-    if (xmlNodePtr element = xmlDocGetRootElement(document))
+    // The wrappers hold copies made without a document, so the tree outlives this one.
+    if (xmlNodePtr element = xmlDocGetRootElement(document.get()))
         root = convert(element);
-    // The wrappers hold copies made without a document, so the tree outlives this one.
-    xmlFreeDoc(document);
     return root;
 }
 
 QxXmlDomElement* QxXmlDomElement::convert(_xmlNode* source)
 {
-    // The element with its attributes only; its children are converted one by one.
+    // The element with its attributes only; its children are converted one by one. `source` must still
+    // be linked to its ancestors here, since the copy looks up inherited namespaces through them.
     auto* element = new QxXmlDomElement(xmlDocCopyNode(source, nullptr, 2));
     // Order is kept: text "a", an element and text "c" become children 0, 1 and 2. Comments,
     // processing instructions and entity references are left out. The recursion goes one level
     // deeper per nested element, within the depth the parser accepts without XML_PARSE_HUGE.
-    for (xmlNodePtr child = source->children; child; child = child->next) {
+    // Every pass takes the first child that is left and frees it at the end, so `source` is empty
+    // afterwards and the parsed tree shrinks while the wrappers grow.
+    while (xmlNodePtr child = source->children) {
         if (child->type == XML_ELEMENT_NODE) {
             element->addChild(convert(child));
         } else if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
             const char* content = reinterpret_cast<const char*>(child->content);
             element->addChild(new QxXmlDomText(content ? content : ""));
         }
+        // Nodes that were left out go as well; otherwise the loop would meet them again.
+        xmlUnlinkNode(child);
+        xmlFreeNode(child);
     }
     return element;
 }
@@ -167,15 +238,19 @@
 
 std::string QxXmlDomElement::dump() const
 {
-    xmlBufferPtr buffer = xmlBufferCreate();
+    StringOutput output;
+    // Without an encoder the text arrives as UTF-8.
+    xmlOutputBufferPtr buffer = xmlOutputBufferCreateIO(writeString, nullptr, &output, nullptr);
     if (!buffer)
         return std::string();
     // Format 1 asks for indentation, but libxml2 adds none inside an element that holds text,
     // since it would become part of the content.
-    xmlNodeDump(buffer, nullptr, mNode, 0, 1);
-    std::string text(reinterpret_cast<const char*>(xmlBufferContent(buffer)), xmlBufferLength(buffer));
-    xmlBufferFree(buffer);
-    return text;
+    xmlNodeDumpOutput(buffer, nullptr, mNode, 0, 1, nullptr);
+    // Closing delivers what is still buffered, so `output` is complete only after it.
+    xmlOutputBufferClose(buffer);
+    if (output.error)
+        std::rethrow_exception(output.error);
+    return std::move(output.text);
 }
 
 QxXmlDomText::QxXmlDomText(const std::string& content)
